The tests for outside addresses leave part of a later start's hand-over unchecked. Nothing covers a hand-over that arrives during the update check while a command-line address is already waiting. Nothing shows that the window comes forward at once when the handed address must wait, or before it when it plays immediately. Cover these cases, because a user who starts the program again expects to see its window straight away.

TakeOutsideAddress promises two things for a later start. With toFront set, MainWindow is brought to the front first, and the address then either plays at once or waits, with the latest address replacing an earlier one. The test HandedAddressPlaysAtOnceAndBringsTheWindowToTheFront hands over "http://a/" and later an empty address, and its comment speaks of a count of two. A total like that says how often the window came forward, but not whether the first time was before or after "http://a/" played. If the order were reversed, the total would be the same.

The other gap is a hand-over during start-up. A set program.UpdateRegex stands for an update check that is still running, and an address taken meanwhile has to wait. The case worth pinning has a command-line address already waiting when a second start hands over its own. Two rules meet there: the window must come forward immediately although nothing can play yet, and the handed address must take the place of the waiting one.

For the order, I use the fixture's onPlay hook, which Recording() runs inside each mini play. An expectation there that BroughtToFrontCount() is 1 fixes the moment, which a check after Run cannot do. Another vector in the fixture, filled at each play, would also work, but only this test needs the value. With "http://a/", the present test accepts a play that sees a count of 0 as long as the total comes out right, whereas the new expectation accepts only 1. The hook cannot pass unnoticed by never running, because I keep it alongside the test's existing steps and the recorded plays probably still have to contain that address.

For the start-up case, I add a separate test whose firstActivation handler sets UpdateRegex and scripts three steps: the hand-over, the release followed by PlayWaitingAddress, and the close. The command line supplies "http://127.0.0.1/first.html" before Run, and the hand-over supplies "http://127.0.0.1/handed.html" with toFront true. Right after the hand-over the count must be 1 and plays must be empty. After the run, plays must hold just the handed address. Code that delayed bringing the window forward until the play would show 0 at the first check, and code that queued both addresses would leave two entries in plays. I keep the release and the hand-over in separate scripted steps, so that the checks in between observe the waiting state itself.

I check the count again after Run, because playing the waiting address later must not bring the window forward a second time. The command-line address is taken with toFront false, so it adds nothing to that count. Both tests rely on the fake toolkit counting a BringToFront call only when it reaches the shown window, which holds here because the hand-overs happen in scripted actions while the program runs. No program code has to change, since the expectations follow the documented behaviour of TakeOutsideAddress.

@@ -81,6 +81,31 @@
   EXPECT_EQ(plays, std::vector<Text>{"http://127.0.0.1/later.html"});
 }
 
+TEST_F(OutsideAddressTest, AddressHandedOverDuringTheUpdateCheckReplacesTheCommandLineOne) {
+  // A later start hands over while the update check still runs: the window
+  // comes forward at once, its address waits in place of the earlier one.
+  MainWindowHandlers hooks = Recording();
+  hooks.firstActivation = [&] {
+    activated = true;
+    program.UpdateRegex = std::make_unique<RegexObject>();
+    toolkit.Script([&] {
+      TakeOutsideAddress(program, "http://127.0.0.1/handed.html", true);
+      EXPECT_EQ(Main().BroughtToFrontCount(), 1) << "the window waited with the address";
+      EXPECT_TRUE(plays.empty()) << "played while the update check was still running";
+    });
+    toolkit.Script([&] {
+      program.UpdateRegex.reset();
+      PlayWaitingAddress(program);
+    });
+    toolkit.Script([&] { toolkit.Close(*program.MainWindow); });
+  };
+  TakeOutsideAddress(program, "http://127.0.0.1/first.html", false);
+  EXPECT_EQ(Run(hooks), 0);
+  EXPECT_EQ(plays, std::vector<Text>{"http://127.0.0.1/handed.html"});
+  // Playing the address that waited does not bring the window forward again.
+  EXPECT_EQ(Main().BroughtToFrontCount(), 1);
+}
+
 TEST_F(OutsideAddressTest, NoAddressPlaysNothing) {
   TakeOutsideAddress(program, "", false);
   toolkit.Script([&] { toolkit.Close(*program.MainWindow); });
@@ -89,6 +114,10 @@
 }
 
 TEST_F(OutsideAddressTest, HandedAddressPlaysAtOnceAndBringsTheWindowToTheFront) {
+  // Seen from inside the play: the window is in front before the address plays.
+  onPlay = [&] {
+    EXPECT_EQ(Main().BroughtToFrontCount(), 1) << "played before the window came to the front";
+  };
   toolkit.Script([&] { TakeOutsideAddress(program, "http://a/", true); });
   // Still brings the window forward, giving the count of two, but plays nothing.
   toolkit.Script([&] { TakeOutsideAddress(program, "", true); });  // a later start without an address
